The Utilidades and Setup dialogs in this file treat Esc like Enter. Pressing Esc on a half-typed DOS command runs it, and Esc in the character set, tester memory or external editor dialog still writes or changes settings. Overwrite mode also pads fields with blanks, which only the command and editor dialogs remove, so a correct font number, FLI name, memory value or set name can be refused.

Esc should leave each of these six dialogs with nothing run, written or changed and the main screen back. Trailing blanks should never count as part of an answer.

All six dialogs here follow the same steps. They draw a framed box with `DialogBox`, call `tk::EditLine` on a string, and then act on that string. `tk::EditLine` returns the key that ended the field, and `toolkit/dialog.h` defines `kExitEsc` as 27 for Esc, but every one of these calls discards the return value. Esc and Enter therefore lead to exactly the same code.

The same header says that Esc keeps the text, so the string after Esc is not a sign of cancellation. `RunDosCommand` only asks whether the text is empty. If the author types DIR, thinks better of it and presses Esc, `EditLine` returns 27, the text is still DIR, and `StartProgram` receives "/c DIR". With the exit key tested, the same keys end the action before the interpreter is considered.

The Setup dialogs are less dramatic but still wrong. `ChooseCharacterSet` starts with the configured name in the field, so Esc loads that set again or complains that it is missing, and then calls `SaveConfiguration`. `ChooseExternalEditor` starts with the configured program. If that is EDVXR.EXE and no such file exists, Esc shows "NO SE ENCUENTRA EDITOR" and sets `use_built_in_editor` to 1. An author who only wanted to look at the setting has changed it.

The second problem is in the same lines. The comment in `RunDosCommand` says that overwrite mode pads the field and that the blanks are no part of the command, and the code erases them. `ChooseExternalEditor` has the same erase. The other four dialogs use the text as `EditLine` leaves it, although `InsertMode` is shared and carries over from one field to the next.

This matters for numbers because `tk::ReadNumber` accepts nothing after the digits. Suppose the font field comes back as 12 followed by eight blanks. At present `number.valid` is false, so GLIFOS.EXE is not started and no message explains why. Once the blanks are removed, the text is 12, the number is valid, and GLIFOS.EXE gets 12 as its command line.

The names suffer in the same way. `BreakFliHeader` builds its path by putting the text between "ADV\\" and ".FLI", so a padded 3 leaves blanks in the middle of the file name. `ChooseCharacterSet` cuts at the first dot and then to 8 characters, so a padded SMALL keeps three blanks before ".FNT" is added. Either name can be reported as not found although the file the author meant is there.

Both faults come from the step between showing the field and using its text, so I want that step to exist once. I replace `DialogBox` with `Ask`, which draws the frame, edits the field, and returns false on Esc after calling `tk::ShowBaseScreen`. Otherwise it erases the trailing blanks and returns true. Each action then needs a single test and an early return, and the promise in `actions.h` that every action ends with the main screen shown again still holds.

The alternative is to compare the exit key in each of the six functions and copy the erase into the four that lack it. That is less movement, but it repeats the arrangement that let the dialogs drift apart in the first place. A shared function that takes the title and the text makes it hard for a seventh dialog to forget either rule.

The frame width does not need to be a parameter any more. The present pairs are 62 and 60, 12 and 10 three times, 20 and 18, and 60 and 58, so the frame is always two columns wider than the field. `Ask` takes only the maximum and draws `maximum + 2`. The boxes keep their size, titles and position.

Only `kExitEsc` cancels. `EditLine` can also end with Tab or Shift+Tab, and today these are accepted as answers just as Enter is. I keep that, because nothing in these one-field dialogs suggests that Tab means leaving, and changing it would surprise an author who uses it. An empty answer given with Enter also keeps its present path: an empty command runs nothing, and an empty FLI name still goes to the file check.

In `EditTesterMemory` the header is still read before the question, so an unreadable or short TESTER.EXE still gives "VALOR INVALIDO" first. After that, Esc returns before `PatchWord`. The fuzz program has a comment saying that Esc keeps the value shown, which is written back. The bytes of the file come out the same whether the same value is rewritten or left alone, so a comparison of contents should still hold, but the wording of that comment will need a small correction there.

I also move the body of the command run into its own function, `RunInInterpreter`. The order of clearing, starting, resetting the idle timer, restoring the palette and waiting for a key does not change. With it outside, `RunDosCommand` reads as ask, run, show the screen. One small difference remains on Esc: the attribute 0x07 is no longer set before the main screen returns, so the dialog's 0x70 stays, as it does today after the font dialog when nothing is started.

Trimming applies only at the end of the text. Leading blanks stay, and `ReadNumber` already allows them. A field holding only blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0, so the erase starts at the beginning. The same expression already does this in the two dialogs that have it. A command with blanks between its words keeps them.

Tests should cover both rules through the real actions. With a starter installed through `SetProgramStarter`, typing DIR and pressing Esc must start nothing, while DIR and Enter must still start the interpreter with "/c DIR". Esc in the character set dialog must leave VXR.CFG unwritten, and Esc in the editor dialog must leave `use_built_in_editor` at 0 even when the configured program is missing. With `InsertMode` off, a font number must reach GLIFOS.EXE without blanks, and a new memory value must be stored in TESTER.EXE.

@@ -1,5 +1,6 @@
 // The Utilidades and Setup dialogs: DOS command, font editor, FLI header,
-// tester memory, character set and external editor.
+// tester memory, character set and external editor. Each asks for one line of
+// text; Esc there ends the action with nothing run, written or changed.
 #include <string>
 #include <vector>
 
@@ -25,17 +26,43 @@
 constexpr size_t kFliTypeOffset = 4;
 constexpr size_t kExtraParagraphsOffset = 12;  // in the DOS executable header
 
-void DialogBox(int width, std::string_view title) {
+// Shows `text` in a framed field of `maximum` characters and edits it there.
+// True when it was confirmed, with the answer in `text`. False when the author
+// left with Esc: the main screen is back already, `text` is no answer and the
+// action must end without doing anything.
+bool Ask(std::string_view title, int maximum, std::string& text,
+         tk::FieldCase letters = tk::FieldCase::kUpper) {
   con::TextAttr(0x70);
-  tk::DrawFrame(5, 5, width, 3, tk::CurrentFrameStyle);
+  // The frame takes one column on each side of the field.
+  tk::DrawFrame(5, 5, maximum + 2, 3, tk::CurrentFrameStyle);
   con::GotoXY(6, 5);
   con::Write(title);
   con::GotoXY(6, 6);
+  if (tk::EditLine(text, maximum, letters) == tk::kExitEsc) {
+    tk::ShowBaseScreen();
+    return false;
+  }
+  // Overwrite mode pads the field; the blanks are no part of the answer.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return true;
 }
 
 void Tell(std::string_view message) {
   tk::ShowBaseScreen();
   tk::MessageBox(message);
+}
+
+// Runs `command` on a cleared screen and leaves its output there until a key.
+void RunInInterpreter(const std::string& command) {
+  con::ClrScr();
+  ProgramRun run = StartProgram(kCommandInterpreter, "/c " + command);
+  tk::ResetIdle();
+  SetEnvironmentPalette();
+  if (!run.started) con::WriteLine("No se puede ejecutar el int\x82rprete de comandos.");
+  con::WriteLine("Pulse una tecla para volver a VXR...");
+  tk::FlushKeys();
+  tk::WaitKey();
+  tk::FlushKeys();
 }
 
 // Writes two bytes at `offset` of an existing file, the rest untouched; a
@@ -54,30 +81,16 @@
 }  // namespace
 
 void RunDosCommand() {
-  DialogBox(62, " EJECUTAR ");
   std::string text;
-  tk::EditLine(text, 60, tk::FieldCase::kAsTyped);
-  // Overwrite mode pads the field; the blanks are no part of the command.
-  text.erase(text.find_last_not_of(' ') + 1);
+  if (!Ask(" EJECUTAR ", 60, text, tk::FieldCase::kAsTyped)) return;
   con::TextAttr(0x07);
-  if (!text.empty()) {
-    con::ClrScr();
-    ProgramRun run = StartProgram(kCommandInterpreter, "/c " + text);
-    tk::ResetIdle();
-    SetEnvironmentPalette();
-    if (!run.started) con::WriteLine("No se puede ejecutar el int\x82rprete de comandos.");
-    con::WriteLine("Pulse una tecla para volver a VXR...");
-    tk::FlushKeys();
-    tk::WaitKey();
-    tk::FlushKeys();
-  }
+  if (!text.empty()) RunInInterpreter(text);
   tk::ShowBaseScreen();
 }
 
 void RunFontEditor() {
-  DialogBox(12, " SET ");
   std::string text;
-  tk::EditLine(text, 10);
+  if (!Ask(" SET ", 10, text)) return;
   tk::NumberRead number = tk::ReadNumber(text);
   if (number.valid && (number.value & 0xFFFF) != 0) {
     ProgramRun run = StartProgram("GLIFOS.EXE", text);
@@ -90,9 +103,8 @@
 }
 
 void BreakFliHeader() {
-  DialogBox(12, " N# FLI ");
   std::string text;
-  tk::EditLine(text, 10);
+  if (!Ask(" N# FLI ", 10, text)) return;
   const std::string file = "ADV\\" + text + ".FLI";
   if (!dos::FileExists(file)) {
     Tell(" FICHERO NO SE ENCUENTRA ");
@@ -119,9 +131,9 @@
     tk::ShowBaseScreen();
     return;
   }
-  DialogBox(12, " PARRAFOS ");
   std::string text = std::to_string(pc::GetU16(header.data() + kExtraParagraphsOffset));
-  tk::EditLine(text, 10);
+  // Esc leaves the file alone: not even the value shown is written back.
+  if (!Ask(" PARRAFOS ", 10, text)) return;
   tk::NumberRead number = tk::ReadNumber(text);
   if (!number.valid) Tell("VALOR INVALIDO");
   else PatchWord(tester, kExtraParagraphsOffset, static_cast<uint16_t>(number.value));
@@ -129,9 +141,9 @@
 }
 
 void ChooseCharacterSet() {
-  DialogBox(20, " FICHERO ");
   std::string text(Run().config.character_set_name.view());
-  tk::EditLine(text, 18);
+  // Esc keeps the set in use, neither loaded again nor saved.
+  if (!Ask(" FICHERO ", 18, text)) return;
   // The set is what gets loaded: its name (cut as VXR.CFG keeps it) plus
   // ".FNT", whatever extension was typed, so a run never starts on a set
   // that is not there.
@@ -149,10 +161,10 @@
 }
 
 void ChooseExternalEditor() {
-  DialogBox(60, " EDITOR ");
   std::string text(Run().config.editor_program.view());
-  tk::EditLine(text, 58, tk::FieldCase::kAsTyped);
-  text.erase(text.find_last_not_of(' ') + 1);
+  // Esc keeps the editor and the choice between it and the built-in one,
+  // even when the configured program is missing.
+  if (!Ask(" EDITOR ", 58, text, tk::FieldCase::kAsTyped)) return;
   // Linux programs have no extension: a name that exists as typed is kept.
   if (text.find('.') == std::string::npos && !dos::FileExists(text)) text += ".EXE";
   Run().config.editor_program.Assign(text);
